The scroller tests cannot tell apart picture columns that lie 256 apart, or rows that lie 256 apart. The test pictures keep only the low byte of each coordinate. On a 999-column picture, a window drawn at column 663 instead of 919 therefore passes as correct. A mistake in handling wide pictures could slip through the very test that covers them.

Make the position checks exact for the wide test pictures. Also cover scrolling to the right edge of 510, 512 and 999 columns, stepping back from the edge at 999 columns, and reaching the bottom of a 300-row picture.

`MakePicture` fills a picture so that each cell says where it stands, but it writes the column into the character and the row into the attribute, each cast to `uint8_t`. Columns 151, 407, 663 and 919 therefore all carry character 151, and rows 19 and 275 both carry attribute 19. The comment in `Run` admits this: the position is unique only up to 256 rows and 256 columns.

The limit matters because the width test goes beyond it. Its comment says that characters compare by low byte and that at 999 columns the window starts at column 919. The expected character there is `static_cast<uint8_t>(first_column + col)`, so the expectation is truncated in the same way as the picture. The likeliest mistake with a wide picture is a column number squeezed into too few bits, and this comparison cannot notice it.

Take 999 columns and the top left cell of the window, which should be row 3, column 919. Today the test expects character 151 and attribute 3. If `ShowFrame` started at column 663, that cell would also hold character 151 and attribute 3, and so would its counterparts across the screen. `wrong` would stay 0 and the test would pass with the window 256 columns too far left.

The cause is that the two bytes are split badly, not that there are too few of them. A cell has 16 bits, and the pictures built here need far fewer than 65536 distinct positions. If each cell holds its own number, counted from 0 along the rows, with the low byte in the character and the high byte in the attribute, then no two cells of such a picture are alike. The column and the row follow by taking the remainder and the quotient with `columns`.

I considered keeping the row in the attribute and adding the high bits of the column on top of it. That works for a picture with few rows, but a 100-row picture already uses most of the range below 128, so the decoding would have to depend on the shape of the picture. Spelling digits across several cells would work too, but a frame would then need several cells to give its position. The running number keeps one rule for every shape and still needs only the top left cell.

With the new rule, row 3, column 919 of the 999-column picture has the number 3 * 999 + 919 = 3916, stored as character 76 and attribute 15. The cell at column 663 has the number 3660, so a window starting there disagrees in every cell. The width test compares the whole number, and the comment about low bytes has to go because it stops being true.

`Run` has to decode in the same way. At 80 columns, the number 160 with preset row scan 11 gives column 0 and y = 2 * 16 + 11 = 43, the same position that attribute 2 and scan 11 give today. The existing expectations on `column` and `y` therefore keep their meaning. For row 275 at 80 columns, the present reading is 19 * 16 = 304. The number 22000 gives row 275 and y = 4400.

The new rule has a limit of its own, at 65536 cells. I want that limit enforced and not merely described, because the old one was described in a comment and exceeded anyway. An `ASSERT_LE` at the start of `MakePicture` makes a test with too large a picture fail instead of letting positions repeat. The product is computed as an `int`, which is ample for any size a test would reasonably build.

Exact positions also allow scrolling cases that could not be expressed before. In the edge test I add 300 rows with PgDn, ending at (300 - 25) * 16 = 4400, and 510, 512 and 999 columns with Right, ending at 430, 432 and 919. The widths 510 and 512 lie on either side of what the adapter's logical width can hold, since `LogicalWidthFits` accepts even numbers up to 510. Both ways of moving a frame are therefore exercised on the way to a far edge.

Those wide pictures need a longer hold than the 100 frames used now. The 160-column case covers its 80 columns, or 640 pixels, within 110 frames, so even a window that gained no further speed would cover 7352 pixels in under 1300 frames. I use 1500 for the wide cases and leave 100 as the default, so the present cases keep their schedule. Holding every case for 1500 frames would bring the test close to the watcher's limit of 20000 frames, or past it, for no gain.

A second check belongs in the same loop. With one key held, the window moves in one direction until it stops, so neither `column` nor `y` should ever be smaller than in the frame before. This pins down the frames in which the window crosses column 256, where a truncated column would fall back to a small number. The final position alone would not show such a jump if the window recovered afterwards.

The test of a key held against an edge gains a 999-column picture beside the 160-column one. Its frame numbers become relative to `Now()` and to the length of the hold, and for 160 columns they come out at the same frames 160 and 162 as today. Two frames of Left should bring the window from 919 to 918, just as they bring it from 80 to 79. Because the indices now depend on the hold, I assert the number of frames before using them. The scroller itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -27,13 +27,23 @@
     int32_t y = 0;
   };
 
-  // A picture whose cells say where they are: character = column − 1, attribute = row − 1 (low bytes).
+  // The most cells that can be numbered in the two bytes of a cell.
+  static constexpr int32_t kMostCells = 0x10000;
+
+  // The number a cell of such a picture holds: row * columns + column, both from 0.
+  static int32_t NumberIn(uint8_t character, uint8_t attribute) { return attribute * 256 + character; }
+
+  // A picture whose cells say where they are: each holds its number, counted from 0 along the rows, with
+  // the low byte in the character and the high byte in the attribute.
   void MakePicture(int32_t rows, uint16_t columns) {
+    // In a larger picture the numbers would repeat, and one position could pass for another.
+    ASSERT_LE(rows * columns, kMostCells);
     std::vector<uint8_t> row(size_t{columns} * 2);
     for (int32_t r = 0; r < rows; ++r) {
       for (size_t c = 0; c < columns; ++c) {
-        row[2 * c] = static_cast<uint8_t>(c);
-        row[2 * c + 1] = static_cast<uint8_t>(r);
+        const size_t number = static_cast<size_t>(r) * columns + c;
+        row[2 * c] = static_cast<uint8_t>(number & 0xFF);
+        row[2 * c + 1] = static_cast<uint8_t>(number >> 8);
       }
       xms::XmsStore(xms::ViewBufferHandle(), static_cast<uint32_t>(CellOffset(r + 1, 1, columns)),
                     static_cast<uint32_t>(row.size()), row.data());
@@ -48,10 +58,11 @@
     // before this function returns.
     watcher().on_frame = [&](uint64_t) {
       const auto text = vga().TextMemory();
-      // The top left cell's attribute is the row above which nothing shows, and the preset row
-      // scan is how far that row is pushed up: attribute 2 and scan 11 give y = 2 * 16 + 11 = 43.
-      // Being single bytes, the cells give a unique position only up to 256 rows and 256 columns.
-      seen.push_back({text[0], int32_t{text[1]} * 16 + vga().PresetRowScan()});
+      // The top left cell's number gives the first column and the row above which nothing shows,
+      // and the preset row scan is how far that row is pushed up: at 80 columns, number 160 and
+      // scan 11 give column 0 and y = 2 * 16 + 11 = 43.
+      const int32_t number = NumberIn(text[0], text[1]);
+      seen.push_back({number % columns, number / columns * 16 + vga().PresetRowScan()});
     };
     SetLogicalWidth(columns);
     ScrollView(xms::ViewBufferHandle(), rows, columns);
@@ -123,6 +134,7 @@
     uint8_t key;
     int column;  // where the window ends, never passed on the way
     int32_t y;
+    uint64_t hold = 100;  // frames the key is down; a far edge takes longer to reach
   };
   // The furthest position is the picture's size less the 25 by 80 window, and never below 0: 26
   // rows leave (26 - 25) * 16 = 16 scan lines, 120 columns leave 40.
@@ -137,13 +149,24 @@
       {"120 columns, Left", 30, 120, scan::kLeft, 0, 0},
       {"120 columns, Right", 30, 120, scan::kRight, 40, 0},
       {"160 columns, Right", 30, 160, scan::kRight, 80, 0},
+      // Positions that do not fit in one byte.
+      {"300 rows, PgDn", 300, 80, scan::kPageDown, 0, 4400},
+      {"510 columns, Right", 30, 510, scan::kRight, 430, 0, 1500},
+      {"512 columns, Right", 30, 512, scan::kRight, 432, 0, 1500},
+      {"999 columns, Right", 30, 999, scan::kRight, 919, 0, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t start = Now();
-    HoldKey(c.key, start + 1, 100);
-    HoldKey(scan::kEsc, start + 110, 1);
+    HoldKey(c.key, start + 1, c.hold);
+    HoldKey(scan::kEsc, start + c.hold + 10, 1);
     const std::vector<Seen> seen = Run(c.rows, c.columns);
+    // One key moves the window one way only, also across column 256 and row 256, where a position
+    // cut to its low byte would fall back.
+    for (size_t f = 1; f < seen.size(); ++f) {
+      EXPECT_GE(seen[f].column, seen[f - 1].column) << "frame " << f + 1;
+      EXPECT_GE(seen[f].y, seen[f - 1].y) << "frame " << f + 1;
+    }
     // Checking each frame and not just the last catches a window that overshoots the edge and is
     // pulled back.
     for (const Seen& s : seen) {
@@ -156,14 +179,25 @@
 }
 
 TEST_F(Scroll, AKeyHeldAgainstAnEdgeGathersNoSpeed) {
-  HoldKey(scan::kRight, 1, 150);
-  HoldKey(scan::kLeft, 160, 10);
-  HoldKey(scan::kEsc, 180, 1);
-  const std::vector<Seen> seen = Run(30, 160);
-  // Right has been pressing on the edge long after the window got there. Had the speed gone on
-  // growing, Left would first have to use it up and column 80 would still stand two frames later.
-  EXPECT_EQ(seen[159].column, 80);  // frame 160
-  EXPECT_EQ(seen[161].column, 79);  // two frames of Left
+  struct Case {
+    uint16_t columns;
+    uint64_t hold;  // frames of Right
+    int edge;       // the furthest column the window can start at
+  };
+  for (const Case c : {Case{160, 150, 80}, Case{999, 1500, 919}}) {
+    SCOPED_TRACE(c.columns);
+    const uint64_t start = Now();
+    HoldKey(scan::kRight, start + 1, c.hold);
+    HoldKey(scan::kLeft, start + c.hold + 10, 10);
+    HoldKey(scan::kEsc, start + c.hold + 30, 1);
+    const std::vector<Seen> seen = Run(30, c.columns);
+    ASSERT_EQ(seen.size(), c.hold + 30);
+    // Right has been pressing on the edge after the window got there. Had the speed gone on
+    // growing, Left would first have to use it up and the window would still stand at the edge two
+    // frames later.
+    EXPECT_EQ(seen[c.hold + 9].column, c.edge);       // the frame in which Left is made
+    EXPECT_EQ(seen[c.hold + 11].column, c.edge - 1);  // two frames of Left
+  }
 }
 
 TEST_F(Scroll, HomeAndEndJumpAndLeaveNoSpeed) {
@@ -264,9 +298,10 @@
     for (int r = 0; r < platform::kScreenRows; ++r) {
       for (int col = 0; col < platform::kScreenColumns; ++col) {
         const platform::VisibleCell cell = vga().Visible(col, r);
-        // Characters compare by low byte: at 999 columns the window starts at column 919, whose
-        // low byte is 151.
-        wrong += cell.character != static_cast<uint8_t>(first_column + col) || cell.attribute != 3 + r;
+        // The whole number compares: at 999 columns the window starts at column 919, and columns
+        // 663, 407 and 151, which share its low byte, must not pass for it.
+        const int32_t expected = (3 + r) * c.columns + first_column + col;
+        wrong += NumberIn(cell.character, cell.attribute) != expected;
       }
     }
     EXPECT_EQ(wrong, 0);
